rebuild_tdb_edges_for_processing should cover everything the delay-chain operation keeps about timing edges. After the timing netlist is rebuilt, it looks up the pin-to-core edges, the core-to-pin edges and the PLL delay-chain edges again. The PLL phase-shift edges and the through edges keep pointers from before the rebuild, so a later filter can be built from edges of a netlist that is gone. Please have both renewed as well, with the through edges in the same order. A through edge that no edge list or PLL map refers to any longer should be dropped. A phase-shift edge whose id is no longer live should stop with the same internal error as the others.

rebuild_tdb_edges_for_processing exists because the operation holds raw TDB_EDGE pointers, and those are only good for the netlist they were taken from. At present it clears and refills m_pin_to_core_edges and m_core_to_pin_edges from their id lists, and then replaces entry.edge in m_pll_edges, using the map key as the id. It stops there. m_pll_phase_edges is the same kind of map with the same kind of key, yet its entries keep their old pointers. m_thru_edges is not renewed either.

The through edges matter because of what follows. The comment above init_pll_tdb_edges_for_processing says that the PLL edges are appended to the through edges left by the collection, and that the combined list then replaces the filter. If the netlist is rebuilt between those two steps, old pointers are handed over together with fresh ones. The accessories probably read an id from each edge they receive, which would mean reading through a pointer into storage that may be gone.

The phase map is simple: its key is the edge id, so the loop that serves m_pll_edges can run over both maps. The through edges are harder, because they have no id list. A parallel list of ids would need a new member in the class, and that is more than this job calls for. Reading the id from the old edge is not an option, since that is exactly the access I want to avoid. Refilling the list from all the other lists would be wrong too: the filter is optional in both collection steps, so the list may hold only the PLL edges, and a refill would add edges that were never meant to be in it.

What does work is to remember, while each edge is being resolved, which new pointer replaces which old one. The through edges come from the two direction lists and the two PLL maps, so a table from old to new pointer built from those four covers them. The old pointers serve only as keys for comparison and are never dereferenced. Walking m_thru_edges in order and translating each pointer keeps its order and any repeated edge. This relies on an edge entering the through list only from those four places, so I state that rule in the comment above collect_edges, where the matching rule about id lists already stands.

Take pin-to-core ids 4 and 9, a phase entry with key 12, and through edges pointing at the old edges 4, 9 and 12. Under the present lines, m_pin_to_core_edges ends with the new edges 4 and 9, while the phase entry and all three through edges still point at the old ones. Under the new lines the phase entry points at the new edge 12, and the through list becomes the new edges 4, 9 and 12. If the through list held only the old edge 12, it becomes just the new edge 12.

Two edge cases need a decision. A PLL entry can be removed after its edge entered the through list, for example by remove_invalid_atom. Such a pointer then has no id to look it up by, so I drop it, because keeping it would leave one stale pointer in the list. Also, the edge lists are reachable from outside through getters, so an edge list may be shorter than its id list. The old pointer is therefore recorded only where one exists at that position, and the list itself is still refilled completely from the ids.

One difference is visible to callers. A phase entry whose id is dead or out of range now reaches the same TAVRO_ASSERT(edge) as the other ids, where it used to pass unnoticed. I want that, since such an entry cannot be used. I do not hand the filter over again here: the rebuild does not do so today, and the later PLL step replaces the filter anyway.

A test should collect with the filter on, add a phase entry, switch to a rebuilt netlist and rebuild. It should then check that the phase entry and each through edge equal the new netlist's get_edge for the expected ids, in order. Further cases should cover a through list that holds PLL edges only, a through edge whose PLL entry was removed, and a phase entry with a dead id that raises the internal error.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -619,7 +620,9 @@
 
 // One pass rebuilds the edge lists of both directions and the filter. Each edge list has an id
 // list of the same length and order, from which rebuild_tdb_edges_for_processing restores the
-// pointers later, so the two must always be filled together. The PLL maps are not touched here.
+// pointers later, so the two must always be filled together. The through edges have no id list:
+// the rebuild finds them by pointer among these lists and the PLL maps, so an edge may enter them
+// only from there. The PLL maps are not touched here.
 void TAVRO_DELAY_CHAIN_OP::collect_edges(TDC_ACCESSORIES* accessories, bool use_filter, bool new_form) {
     m_thru_edges.clear();
     m_pin_to_core_edges.clear();
@@ -721,7 +724,8 @@
 }  // namespace
 
 // The PLL edges are appended to the through edges that collect_edges left, so that collection has
-// to run first; it is also the step that clears the list. The combined list then replaces the
+// to run first; it is also the step that clears the list. The timing netlist may be rebuilt between
+// the two: rebuild_tdb_edges_for_processing renews the list. The combined list then replaces the
 // filter. Invalid relationships go first, so an edge left without atoms never enters the filter,
 // and that clean-up happens even with use_filter off.
 void TAVRO_DELAY_CHAIN_OP::init_pll_tdb_edges_for_processing(TDC_ACCESSORIES* accessories, bool use_filter) {
@@ -758,11 +762,35 @@
         TAVRO_ASSERT(edge);
         return edge;
     };
-    m_pin_to_core_edges.clear();
-    // The edges come back in the order of the ids, so the two lists still match entry by entry.
-    for (int32_t id : m_pin_to_core_edge_ids) m_pin_to_core_edges.push_back(resolve(id));
-    m_core_to_pin_edges.clear();
-    for (int32_t id : m_core_to_pin_edge_ids) m_core_to_pin_edges.push_back(resolve(id));
+    // The new pointer of each edge under its old one, for the through edges below. The old
+    // pointers may lead into a netlist that is gone, so they are compared but never followed.
+    std::unordered_map<const TDB_EDGE*, TDB_EDGE*> renewed;
+    const auto renew_list = [&](std::vector<TDB_EDGE*>& edges, const std::vector<int32_t>& ids) {
+        // The edges come back in the order of the ids, so the two lists still match entry by entry.
+        std::vector<TDB_EDGE*> fresh;
+        fresh.reserve(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            fresh.push_back(resolve(ids[i]));
+            if (i < edges.size()) renewed[edges[i]] = fresh.back();
+        }
+        edges.swap(fresh);
+    };
+    renew_list(m_pin_to_core_edges, m_pin_to_core_edge_ids);
+    renew_list(m_core_to_pin_edges, m_core_to_pin_edge_ids);
     // Only the pointer is renewed; the atoms and codes of the entry stay as they are.
-    for (auto& [id, entry] : m_pll_edges) entry.edge = resolve(id);
-}
+    for (auto* map : {&m_pll_edges, &m_pll_phase_edges}) {
+        for (auto& [id, entry] : *map) {
+            TDB_EDGE* edge = resolve(id);
+            renewed[entry.edge] = edge;
+            entry.edge = edge;
+        }
+    }
+    // The through edges keep their order. One that no list or map refers to any longer, such as a
+    // PLL edge whose entry was removed since, cannot be looked up again and is dropped.
+    std::vector<TDB_EDGE*> thru_edges;
+    for (const TDB_EDGE* old_edge : m_thru_edges) {
+        const auto it = renewed.find(old_edge);
+        if (it != renewed.end()) thru_edges.push_back(it->second);
+    }
+    m_thru_edges.swap(thru_edges);
+}
